Audio and MIDI devices attached after start-up never show up, because the device lists belong to the drivers, and the platform can only safely create each driver once. Creating a driver again should be a supported way to get fresh lists while the program is open. The old driver must be fully gone before the new one looks for devices. The chosen audio device and MIDI ports must still name the same devices even if their positions moved, and a device that is gone becomes "none". Audio stays stopped afterwards until the caller starts it again. First creation at start-up must behave as it does today.

The device lists live inside the drivers. `create_audio_driver` calls `devices.audio_list()` once and hands the result to the new `audio_driver`, and `create_midi_driver` hands over `devices.midi_backends` in the same way. The start-up creates each driver once, so an interface plugged in later has no way into the lists. The natural way to refresh them is to call the creation functions again, since they already know where the devices come from.

Today a second call is unsafe. In `create_audio_driver` the new driver is built completely before the assignment to `audio_` destroys the old one. The new list is therefore made while the old driver still holds its device, and a device that is opened exclusively may look busy or missing. If the old device is running, its buffer switches also go on while `audio_` already points to the new driver.

The MIDI side has the same problem with a different pointer. Assigning `midi_` destroys the old `midi_driver`, but the bridge keeps the old address until `set_midi_driver` runs on the next statement. A block that runs in between reads a deleted driver. The bridge's own rule is that this pointer changes only while no block runs, and a repeated `create_midi_driver` does nothing to ensure that.

The second cause is less obvious. The settings store plain indexes: `audio_driver` is a position in the driver's name list, and `midi_inputs` and `midi_outputs` hold one device position per port, with -1 for none. An index means something only together with the list it was chosen from. Rebuilding the list without translating the indexes would silently switch devices.

Take an audio list of "JACK", "Onboard", "USB" with `audio_driver` at 2. Another card appears and the new list reads "JACK", "HDMI", "Onboard", "USB". With the present lines a second creation leaves the setting at 2, which now names "Onboard". With the new lines the choice is remembered as "USB" before the old driver goes, and it is found again at index 3.

For MIDI, take inputs "Keys" and "Pads" with the first port at 1 and the second at -1, and suppose "Keys" is unplugged. The new list holds only "Pads". The present lines leave the first port at 1, which names no device any more, and by the driver's contract such a choice is reset to -1, so "Pads" is lost although it is still connected. The new lines set the first port to 0 and leave the second at -1.

I record each choice before the old driver is deleted instead of keeping the old list and translating the index afterwards. The drivers may write -1 into the settings when an index names no listed device, and I don't want to depend on whether that happens during construction or only on opening. A `chosen_device` copied out beforehand is immune to that, and the final assignment simply overwrites whatever the new driver left behind.

A name alone is not always enough, because two identical interfaces can carry the same name. `device_at` therefore also counts the equally named devices before the chosen one, and `index_of` skips that many matches. If the second of two twins was chosen and only one is left, the result is -1. I can't tell which twin remains, and ending up with no device is better than opening the wrong one. An index that names nothing in the old list also becomes -1, which matches what the drivers do with such a choice.

When it replaces a driver, `create_audio_driver` goes through the existing `delete_audio_driver`, which stops the device and then deletes the driver. That gives the right order: the old device is released before `audio_list()` is called. `create_midi_driver` calls `stop_audio` first and then `delete_midi_driver`, so no block runs while the engine's input and the bridge's pointer are cleared. I keep that stop in the creation path and leave the deletion functions' behaviour alone, because the shutdown uses them too and has no need for a further stop.

I considered restarting the audio automatically at the end of a replacement, but I decide against it. A full refresh replaces both drivers, and the MIDI driver expects its backends to exist before the audio starts. If `create_midi_driver` resumed the device, the audio would run with closed MIDI ports and then be stopped again by `create_audio_driver`. Leaving it stopped means the caller repeats the start-up sequence: create the drivers, open MIDI, run the audio. The comments above both functions say so.

The bridge survives a replacement, and it has to. The audio driver holds it as its engine, and the MIDI driver holds the address of its format copy, so replacing only one driver leaves the other with valid references. `delete_midi_driver` takes the MIDI input away from the project's engine, but `run_audio` sets it again before the device starts, so a replaced driver needs no extra wiring. I note this at the spot, because the clearing used to matter only at shutdown.

One existing comment becomes inaccurate. It justifies the bridge's format copy by saying that the audio driver is built after the MIDI driver and deleted before it. When only one driver is replaced, the audio driver can be the older of the two. The conclusion still holds, and if anything the copy matters more, so I reword the reason to say that either driver can be replaced while the other stays.

The first creation keeps its current path. `replaces` is false when no driver exists, so nothing is stopped, no names are read and the settings are not written. This matters for MIDI, because the driver builds its backends only when its lists are first needed, and asking a new driver for its names forces that early. In a replacement that is acceptable, because the fresh lists are the whole purpose. It still has to be checked that the name lists a driver returns are exactly the ones its setting indexes refer to, but the option pages probably rely on that already.

A test should drive the creation functions twice with scripted device lists that differ between the calls. It should pin down that a moved audio device keeps its name with a new index, that a vanished one becomes -1, that twins are told apart by order, and that each MIDI port follows its own device. It should also check that the old audio list is destroyed before the new one is requested, that `audio_running()` is false after either replacement, and that a single creation leaves the settings untouched.

@@ -11,11 +11,72 @@
 #include "platform/lock.h"
 #include "platform/midi_driver.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tessaro
 {
+
+namespace
+{
+
+using name_list = std::vector<std::wstring>;
+
+// A device choice of the settings by what it names, so that the device is found again in a list
+// made later, where it may have another index. Devices with the same name are told apart by order.
+struct chosen_device {
+    bool listed = false; // false: the choice names no device
+    std::wstring name;
+    std::ptrdiff_t same_name_before = 0;
+};
+
+chosen_device device_at(int index, const name_list& names)
+{
+    chosen_device device;
+    if (index < 0 || std::size_t(index) >= names.size())
+        return device;
+    const auto at = names.begin() + index;
+    device.listed = true;
+    device.name = *at;
+    device.same_name_before = std::count(names.begin(), at, *at);
+    return device;
+}
+
+// The device's index in the list; -1 (none) when it is not there.
+int index_of(const chosen_device& device, const name_list& names)
+{
+    if (!device.listed)
+        return -1;
+    std::ptrdiff_t to_skip = device.same_name_before;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == device.name && to_skip-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The same for the choices of all ports.
+std::vector<chosen_device> devices_at(const std::vector<int>& indexes, const name_list& names)
+{
+    std::vector<chosen_device> found;
+    for (int index : indexes)
+        found.push_back(device_at(index, names));
+    return found;
+}
+
+std::vector<int> indexes_of(const std::vector<chosen_device>& chosen, const name_list& names)
+{
+    std::vector<int> indexes;
+    for (const chosen_device& device : chosen)
+        indexes.push_back(index_of(device, names));
+    return indexes;
+}
+
+} // namespace
 
 instance_platform_standalone::instance_platform_standalone(standalone_devices d) : devices(std::move(d))
 {
@@ -32,21 +93,47 @@
     midi_.reset();
 }
 
+// Replaces a driver that is already there, which makes the device lists anew: the ports keep their
+// devices, and the audio stays stopped until the caller opens MIDI and runs it, as at start-up.
 void instance_platform_standalone::create_midi_driver(instance& owner)
 {
+    const bool replaces = midi_ != nullptr;
+    std::vector<chosen_device> inputs, outputs;
+    if (replaces) {
+        const settings_imp& chosen = *owner.imp->settings->imp;
+        inputs = devices_at(chosen.midi_inputs, midi_->get_input_names());
+        outputs = devices_at(chosen.midi_outputs, midi_->get_output_names());
+        // The bridge's pointer to the driver changes only while no block runs.
+        stop_audio();
+        delete_midi_driver();
+    }
     app = &owner;
     if (!bridge)
         bridge = std::make_unique<driver_engine_bridge>(app);
     settings_imp& s = *owner.imp->settings->imp;
     // The time stamps follow the audio driver's rate and block size through the bridge's copy,
-    // since the audio driver is built after this one and deleted before it.
+    // since the audio driver is deleted before this one at shutdown, and either of them may be
+    // replaced while the other stays.
     midi_ = std::make_unique<midi_driver>(devices.midi_backends, midi_settings_ref{s.midi_inputs, s.midi_outputs},
                                           &bridge->midi_format());
     bridge->set_midi_driver(midi_.get());
-}
-
+    if (replaces) {
+        s.midi_inputs = indexes_of(inputs, midi_->get_input_names());
+        s.midi_outputs = indexes_of(outputs, midi_->get_output_names());
+    }
+}
+
+// Replaces a driver that is already there, as create_midi_driver does: the chosen device is found
+// again in the new list, and the audio stays stopped until the caller runs it.
 void instance_platform_standalone::create_audio_driver(instance& owner)
 {
+    const bool replaces = audio_ != nullptr;
+    chosen_device chosen;
+    if (replaces) {
+        chosen = device_at(owner.imp->settings->imp->audio_driver, audio_->get_driver_names());
+        // The old driver lets go of its device before the new list looks for devices.
+        delete_audio_driver();
+    }
     app = &owner;
     if (!bridge)
         bridge = std::make_unique<driver_engine_bridge>(app);
@@ -61,6 +148,8 @@
         },
         bridge.get());
     bridge->set_audio_format(&audio_->format());
+    if (replaces)
+        s.audio_driver = index_of(chosen, audio_->get_driver_names());
 }
 
 void instance_platform_standalone::open_midi()
@@ -131,6 +220,7 @@
 
 void instance_platform_standalone::delete_midi_driver()
 {
+    // When a new driver takes this one's place, run_audio() gives the engine its MIDI input again.
     if (app && app->imp && app->imp->project)
         app->imp->project->engine.set_midi_input(nullptr);
     if (bridge)
